The year-long K-line test judges the record that a chart receives by its candles only. The symbol, period and adjustment that the record carries are never looked at, so a correct series under a wrong label passes. When a candle is wrong, the failure text gives just its date and close, which can be identical on both sides if another figure is off. Please have each checked record also be held to its own symbol, period and adjustment, and make the failure text show where the series goes wrong, both candles in full, and which figures disagree.

`Chart::Update` runs `std::mismatch` over the received and the expected candles and derives `is_right` from the result. It reads nothing else of `StockKLineData`, although that record also has `symbol`, `period` and `adjustment`. A record that carries the right candles under another period or adjustment therefore counts as right, and so does one with a wrong symbol. A test that opens one chart per period and adjustment should notice such a label.

The second gap is in the failure text. `market_series::IsSame` compares the date, five prices, volume, amount and turnover, but `difference` prints only the date and the close. Suppose both series have 48 candles and the last one, dated 20160310 with close 10.5, has volume 1200 instead of 1100. The present text is "48 candles of 48, the first wrong one 20160310 10.500000 instead of 20160310 10.500000". It reports a fault and shows two equal values, so whoever reads it has to start a debugger to learn that the volume is wrong.

For the label, I let `Chart` store the three values it was told and compare them in `ExpectTheMarketsCandles`, right after the check that `told` is 1. That order matters: once `told` is known to be 1, the stored values come from this very refresh and not from an earlier one, so they need no reset. The alternative is to fold the label into `is_right`, but then `Update` would have to build its own text for a wide symbol. With `ASSERT_EQ`, googletest prints both sides itself, and a wrong label is reported separately from a wrong candle. The expected period and adjustment come straight from `GetParam()`, the same numbers that go to `FetchKLine`.

The expected symbol is the stock's code as a wide string, which the test body already builds for `SetTarget` and `FetchKLine`. I move that conversion into a small `SymbolOf`, so that the symbol a chart asks for and the symbol it is checked against come from one place. The service's contract says that it delivers the K-line of the symbol named by the observer's target, with the period and adjustment of the last `FetchKLine` without a call-back. The new assertions ask for no more than that, so I expect them to hold with the service as it stands.

For the candle text, the fixture already has `Line`, which writes all nine figures in package order, so I use it instead of a second formatter. Nine numbers in brackets are still tedious to compare by eye, especially as small deviations are tolerated, so the text also names the figures that disagree. Repeating the tolerances in this file would let the two sets drift apart. `FiguresApart` instead copies the right candle, replaces one figure with the shown one and asks `IsSame` about the pair. Since `IsSame` requires every figure to match on its own, a figure is named exactly when it contributes to the failure. The arguments keep the order that `std::mismatch` uses, because the tolerance for the amount depends on the right-hand candle.

With the same input the new text begins "48 candles of 48, the first wrong one at 47 is", gives both candles in full and ends with "apart in volume". The position counts from zero, like an index into `expected`.

A series that ends too early needs its own treatment. If three candles arrive where four are expected and the three agree, the present text prints a default candle, "0 0.000000", as if the chart had shown it. The new text says that the one at 3 is "nothing" instead of the fourth candle, and likewise the other way round when a chart shows too many. Figures are compared only when both candles exist, since `wrong.first` or `wrong.second` must not be dereferenced at the end of its series.

The decision about the candles does not change: `is_right` is computed as before, and the text is still built only for a wrong series. The new assertions draw no random numbers and make no requests, so they leave the course of the simulated year alone. The new failure text appears only when something is wrong, so a passing run does not exercise it. Temporarily altering one volume in `expected` is a quick way to see it.

@@ -102,10 +102,39 @@
   return stocks;
 }
 
-// Compares what it is told with what is expected at the moment.
+// The symbol as the service takes it and as its records carry it.
+std::wstring SymbolOf(const Fate& fate) {
+  return {fate.stock->code.begin(), fate.stock->code.end()};
+}
+
+// Names the figures in which the candles differ by more than IsSame allows.
+std::string FiguresApart(const KLineCandle& shown, const KLineCandle& right) {
+  std::string names;
+  const auto compare = [&](const char* name, auto KLineCandle::*figure) {
+    // The right candle with this one figure of the other, so that IsSame alone knows the tolerances.
+    KLineCandle candle = right;
+    candle.*figure = shown.*figure;
+    if (!market_series::IsSame(candle, right)) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("date", &KLineCandle::date);
+  compare("preclose", &KLineCandle::preclose);
+  compare("open", &KLineCandle::open);
+  compare("high", &KLineCandle::high);
+  compare("close", &KLineCandle::close);
+  compare("low", &KLineCandle::low);
+  compare("volume", &KLineCandle::volume);
+  compare("amount", &KLineCandle::amount);
+  compare("turnover", &KLineCandle::turnover);
+  return names;
+}
+
+// Compares the candles it is told with those expected at the moment, and keeps what the record says it is.
 struct Chart final : IUpdate1<StockKLineData> {
   void Update(const StockKLineData& data) override {
     ++told;
+    symbol = data.symbol;
+    period = data.period;
+    adjustment = data.adjustment;
     // mismatch stops at the first candle that differs or at the end of the shorter side.
     const auto wrong = std::mismatch(data.candles.begin(), data.candles.end(), expected.begin(),
                                      expected.end(), market_series::IsSame);
@@ -113,15 +142,19 @@
     // call overwrites this, so the last call counts.
     is_right = wrong.first == data.candles.end() && wrong.second == expected.end();
     if (!is_right) {
-      // A side that ran out shows as a zero candle in the message.
-      const KLineCandle shown = wrong.first == data.candles.end() ? KLineCandle() : *wrong.first;
-      const KLineCandle right = wrong.second == expected.end() ? KLineCandle() : *wrong.second;
+      // A side that ran out shows as "nothing" in the message; positions count from 0.
+      const bool has_shown = wrong.first != data.candles.end();
+      const bool has_right = wrong.second != expected.end();
       difference = std::to_string(data.candles.size()) + " candles of " + std::to_string(expected.size()) +
-                   ", the first wrong one " + std::to_string(shown.date) + " " + std::to_string(shown.close) +
-                   " instead of " + std::to_string(right.date) + " " + std::to_string(right.close);
+                   ", the first wrong one at " + std::to_string(wrong.second - expected.begin()) + " is " +
+                   (has_shown ? Line(*wrong.first) : "nothing") + " instead of " +
+                   (has_right ? Line(*wrong.second) : "nothing");
+      if (has_shown && has_right) difference += ", apart in " + FiguresApart(*wrong.first, *wrong.second);
     }
   }
   std::vector<KLineCandle> expected;
+  std::wstring symbol;             // of the last record, like the two below
+  int period = 0, adjustment = 0;
   int told = 0;
   bool is_right = false;
   std::string difference;
@@ -240,6 +273,10 @@
       SCOPED_TRACE(stocks[place].stock->code + " at " + std::to_string(model::DateOf(now)) + " " +
                    std::to_string(model::SecondOfDay(now) / 60));
       ASSERT_EQ(chart.told, 1);
+      // The right candles under another chart's name would be wrong as well.
+      ASSERT_EQ(chart.symbol, SymbolOf(stocks[place]));
+      ASSERT_EQ(chart.period, std::get<0>(GetParam()));
+      ASSERT_EQ(chart.adjustment, std::get<1>(GetParam()));
       ASSERT_TRUE(chart.is_right) << chart.difference;
       // compared adds up the checked candles for the bound at the end.
       compared += chart.expected.size();
@@ -276,7 +313,7 @@
   // The first packages cover the series through the trading day before the year starts.
   Publish(model::PreviousTradingDay(kFirstDay));
   for (std::size_t place = 0; place < kStocks; ++place) {
-    const std::wstring symbol(stocks[place].stock->code.begin(), stocks[place].stock->code.end());
+    const std::wstring symbol = SymbolOf(stocks[place]);
     service->Attach(&charts[place]);
     service->SetTarget(&charts[place], symbol);
     service->Resume(&charts[place], false);
